The loudness, peak and low-frequency-share measurements in the sound tests are hand-written, yet they are only ever applied to generated effects whose true values nobody knows. A mistake in one of them could let a bad sound pass. We want the measurements themselves checked against signals whose answers can be worked out by hand, so that the thresholds for the real sounds can be trusted.

FractionBelow ends by adding 2.0 * (re * re + im * im) / n for each frequency bin and returning low / total. That scaling is easy to get wrong, and the checks that use it would not necessarily show it. The crash-sound check, for example, only asks that FractionBelow at 300 Hz exceeds 0.2 for smallcollide and plasma2. If the function returned twice the true share, a sound with 0.15 of its energy down there would read as 0.3 and pass. Peak and Rms are in a similar position, because the generated files offer no independent answer to compare them with.

I want test signals whose results follow from arithmetic. A sum of two sines, at 200 Hz and 4,000 Hz, suits the limits of 300 and 3,000 Hz, because one tone lies well below both and the other well above both. At 22,050 samples per second, 2205 samples hold exactly 20 and 400 cycles, so each tone falls on a single frequency bin and does not leak into its neighbours. A duration with partial cycles would spread the energy and force looser tolerances. I could tighten the thresholds on the real effects instead, but that would only pin the generator's current output and would say nothing about whether the measurements are right.

The most useful input is a mixture with amplitudes 60 and 20. Energy goes by the square of the amplitude, so the low share is 3600 / (3600 + 400), which is 0.9. A function that compared plain amplitudes would give 0.75, and one that lost the factor 2.0 would give about 0.45, so both mistakes fail. Swapping the amplitudes must give 0.1. Today no test states either of these values; with the new case, both are required to within 0.01, which leaves ample room for rounding to 8 bits.

There are a few edge cases to cover. Silence is a run of 128s and must give a peak of 0 and a loudness of 0, while a run of 0s is as far from the centre as a sample can be and must give 128 and 1.0. A single sine of amplitude 64 must peak at exactly 64 and have an Rms of 0.5 / sqrt(2), about 0.354, at either pitch. Raising every sample of the mixture by 30 must leave the share at 0.9, because a constant offset is not low-frequency sound; if the offset counted towards the total, the share would drop to roughly 0.62. The highest possible sample in that case is 238, so nothing wraps around.

These checks need no generated files, so I give them a plain TEST with its own suite name instead of using the SoundsTest fixture. They can then fail or pass independently of MakeSounds, which makes it clear whether a measurement or a sound is at fault. The existing checks and their thresholds stay as they are.

@@ -64,6 +64,16 @@
         low += 2.0 * (re * re + im * im) / n;  // both halves of the spectrum
     }
     return low / total;
+}
+// A tenth of a second of a 200 Hz and a 4,000 Hz sine together, in whole cycles of both, at the given
+// amplitudes in sample steps: a signal whose measures are known beforehand.
+Bytes TwoTones(double low, double high) {
+    Bytes s(2205);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = 2.0 * M_PI * double(i) / 22050.0;
+        s[i] = uint8_t(std::lround(128.0 + low * std::sin(200.0 * t) + high * std::sin(4000.0 * t)));
+    }
+    return s;
 }
 int Peak(const Bytes& s) {
     int peak = 0;
@@ -144,6 +154,27 @@
     for (const char* name : {"smallcollide", "plasma2"}) EXPECT_GT(FractionBelow(Samples(File(name)), 300.0), 0.2) << name;
 }
 
+TEST(SoundMeasuresTest, KnownSignalsMeasureAsTheirArithmeticSays) {
+    const Bytes silence(2205, 128), lowest(2205, 0);
+    EXPECT_EQ(Peak(silence), 0);
+    EXPECT_DOUBLE_EQ(Rms(silence), 0.0);
+    EXPECT_EQ(Peak(lowest), 128);
+    EXPECT_DOUBLE_EQ(Rms(lowest), 1.0);
+    for (const Bytes& tone : {TwoTones(64, 0), TwoTones(0, 64)}) {  // half scale, at either pitch
+        EXPECT_EQ(Peak(tone), 64);
+        EXPECT_NEAR(Rms(tone), 0.5 / std::sqrt(2.0), 0.002);
+    }
+    EXPECT_GT(FractionBelow(TwoTones(64, 0), 300.0), 0.99);
+    EXPECT_LT(FractionBelow(TwoTones(0, 64), 3000.0), 0.01);
+    // Energy goes by the square of the amplitude: three to one is nine parts in ten.
+    EXPECT_NEAR(FractionBelow(TwoTones(60, 20), 3000.0), 0.9, 0.01);
+    EXPECT_NEAR(FractionBelow(TwoTones(20, 60), 300.0), 0.1, 0.01);
+    // A constant offset is no low sound and leaves the share alone.
+    Bytes shifted = TwoTones(60, 20);
+    for (uint8_t& v : shifted) v = uint8_t(v + 30);
+    EXPECT_NEAR(FractionBelow(shifted, 3000.0), 0.9, 0.01);
+}
+
 TEST_F(SoundsTest, TheHumIsAQuietSeamlessLoopStartingAtSilence) {
     ASSERT_TRUE(ok_);
     const Bytes s = Samples(File("bigone"));
